The main loop of `encode_sound` mixes two jobs: it builds each audio frame field by field, and it also runs the steps that pass the frame to the encoder and collect packets. The send-then-collect sequence is then written a second time for the end of the input, where the result of `avcodec_send_frame` is ignored. Please simplify this so that the loop reads as a few clear steps and the sequence exists once. A failure to signal the end of input should be returned as a "cannot encode" error, as it already is for ordinary frames. Successful encoding should behave as before.

The loop in `encode_sound` does two unrelated things in one body. The first part prepares an `AVFrame`: it unrefs the old buffer, sets the sample count, format, rate and channel layout, allocates a new buffer, computes the samples and sets `pts`. The second part passes that frame to the encoder and calls `drain` to move the finished packets into the file. A reader who wants to follow the encoding protocol has to get through all the sample handling first.

The protocol itself is written out twice. Inside the loop it is `avcodec_send_frame` followed by `drain()`, and after the loop it is the same pair again with `nullptr` as the frame. The two copies already differ: the one in the loop checks the return value of `avcodec_send_frame`, while the one after it discards the value. That is a typical result of keeping the sending step outside the lambda that does the receiving.

The discarded value matters because `avcodec_send_frame` can report errors for a null frame as well. Encoders may hold packets back until they are told that the input has ended, so real encoding work can happen at that point. If the call fails today, the function goes straight on to `drain()`, and whether the failure comes to light depends on what `avcodec_receive_packet` returns afterwards. An `AVERROR_EOF` there counts as success, so a truncated file could probably pass as a good one.

The lambda is the natural place to join the two copies. I turn `drain` into `encode`, which takes a `const AVFrame*`, sends it, returns a "cannot encode" error if that fails, and then runs the existing receive loop. A null argument keeps the meaning FFmpeg gives it. Both callers become one line each, and neither can forget the check, because the check is no longer theirs to make.

I could instead add the missing check after the loop and leave everything else alone. That would fix the ignored result but keep two copies of the sequence, so the next adjustment could make them differ again. Running the loop one extra time with a null frame would also remove the copy, but it would put a special case into the loop condition and the sample code, which is harder to read than a second call.

For the frame preparation I add a function, `fill_tone_frame`, next to the other helpers in the anonymous namespace. It takes the frame, the encoder, the tones, the start index and the frame size. It needs no access to the muxer, the stream or the packet, so a free function shows its inputs more honestly than another lambda that captures everything. `encode`, by contrast, uses the encoder, the container, the stream and the packet together, so as a free function it would need a long parameter list. It stays a lambda.

The preparation step can fail in one way that is checked today, which is `av_frame_get_buffer`. The new function therefore returns `Result<>` and builds the same "out of memory" error from the same FFmpeg code. It uses its own local `code`, so it does not depend on the variable that `encode_sound` shares with its lambda. The loop passes the error on in the same form it uses for `encode`.

Take 2500 samples and a frame size of 1152. At present the loop runs with `start` at 0, 1152 and 2304, and the third frame holds 196 samples of tone followed by 956 zeros. After the change, `fill_tone_frame` is called with those same three start values and computes each value with the same comparison against `tones.frames()`. The `pts` values are still 0, 1152 and 2304, and each frame is still sent before its packets are collected.

Now suppose that the null frame makes `avcodec_send_frame` return a negative code and that the next receive call answers `AVERROR_EOF`. Under the present lines the first result is lost, `drain()` returns success, and the function continues to `av_write_trailer`. Under the new lines `encode(nullptr)` returns "cannot encode: " followed by FFmpeg's text for the code, and the trailer is not written. This is the one difference a caller can notice, and the callers I know of already test the returned result.

I also consider an empty sequence, where `tones.frames()` is 0. The loop body does not run in either form, so the only call is the one with the null frame, followed by the trailer. It is not a special case in `encode`, since the lambda does not assume that an earlier frame was sent. I do not expect the new check to reject a normal end of input either: the null frame is sent once, after every earlier frame has been drained until the encoder asked for more input or reported its end.

Two comments have to follow the code. The one on `encoder->time_base` says that a frame's `pts` is set "below", but the assignment now sits above, in `fill_tone_frame`, so the comment should name that function. The one on `stream->time_base` says that `drain()` converts the timestamps, and that name no longer exists. The explanations about the fresh buffer and the silent padding move along with the lines they describe, and the remark that the trailer comes after the held-back packets stays at the final call.

For tests, a sequence whose length is not a multiple of the frame size is the most useful case, because it uses both the padding and the packets released at the end. Decoding such a file and looking for the last tone would confirm that neither is lost. The new failure path is harder to pin down, since it needs an encoder that rejects the end of input, and neither supported format offers an obvious way to provoke that. I rely there on both uses going through the same check.

@@ -74,6 +74,29 @@
     }
 }
 
+// Makes the frame ready to be sent: it gets a new buffer in the encoder's format, filled with the
+// `frame_size` samples of the tones that begin at sample `start`.
+Result<> fill_tone_frame(AVFrame* frame, const AVCodecContext* encoder, const ToneSequence& tones, std::int64_t start,
+                         int frame_size) {
+    // The encoder may still hold a reference to the previous buffer, so each call lets go of it
+    // and allocates a new one. Unref also resets the fields, hence they are all filled in again.
+    av_frame_unref(frame);
+    frame->nb_samples = frame_size;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = tones.rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    const int code = av_frame_get_buffer(frame, 0);
+    if (code < 0) return fail(av_error("out of memory", code));
+    for (int i = 0; i < frame_size; ++i) {
+        // The last frame is padded with silence to full length. With 2500 samples and frames of
+        // 1152, the third starts at 2304 and holds 196 samples of tone and 956 zeros.
+        const double value = start + i < tones.frames() ? tones.sample(start + i) : 0.0;
+        for (int c = 0; c < tones.channels; ++c) put_sample(frame, i, c, tones.channels, value);
+    }
+    frame->pts = start;
+    return {};
+}
+
 }  // namespace
 
 Result<> encode_sound(const std::filesystem::path& path, const ToneSequence& tones) {
@@ -95,8 +118,8 @@
     av_channel_layout_default(&encoder->ch_layout, tones.channels);
     encoder->sample_fmt = codec->sample_fmts[0];
     encoder->bit_rate = 128000;
-    // One tick is one sample, which is why a frame's pts below is simply the index of its first
-    // sample.
+    // One tick is one sample, which is why the pts set in fill_tone_frame() is simply the index of
+    // the frame's first sample.
     encoder->time_base = {1, tones.rate};
     // This must be set before avcodec_open2, because the encoder prepares its global header while
     // opening.
@@ -104,7 +127,7 @@
     if ((code = avcodec_open2(encoder.get(), codec, nullptr)) < 0) return fail(av_error("cannot open encoder", code));
     avcodec_parameters_from_context(stream->codecpar, encoder.get());
     // This is only a request: avformat_write_header may replace it with a time base the container
-    // prefers, so drain() converts each packet's timestamps.
+    // prefers, so encode() converts each packet's timestamps.
     stream->time_base = encoder->time_base;
     code = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (code < 0) return fail(av_error("cannot create", code));
@@ -112,10 +135,12 @@
 
     std::unique_ptr<AVPacket, EncodedPacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, ToneFrameCloser> frame(av_frame_alloc());
-    // Moves every packet the encoder has ready into the file. EAGAIN means it wants more input and
-    // EOF that it has been flushed, so both count as success. The write call takes over the
-    // packet's data and leaves the packet blank for the next round.
-    const auto drain = [&]() -> Result<> {
+    // Sends one frame, or null at the end of the input, and then moves every packet the encoder has
+    // ready into the file. When receiving, EAGAIN means it wants more input and EOF that it has
+    // been flushed, so both count as success. The write call takes over the packet's data and
+    // leaves the packet blank for the next round.
+    const auto encode = [&](const AVFrame* input) -> Result<> {
+        if ((code = avcodec_send_frame(encoder.get(), input)) < 0) return fail(av_error("cannot encode", code));
         for (;;) {
             code = avcodec_receive_packet(encoder.get(), packet.get());
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
@@ -130,29 +155,12 @@
     // Encoders that accept any frame length report 0, and then 1024 samples are used.
     const int frame_size = encoder->frame_size > 0 ? encoder->frame_size : 1024;
     for (std::int64_t start = 0; start < tones.frames(); start += frame_size) {
-        // The encoder may still hold a reference to the previous buffer, so each round lets go of
-        // it and allocates a new one. Unref also resets the fields, hence they are all filled in
-        // again.
-        av_frame_unref(frame.get());
-        frame->nb_samples = frame_size;
-        frame->format = encoder->sample_fmt;
-        frame->sample_rate = tones.rate;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        if ((code = av_frame_get_buffer(frame.get(), 0)) < 0) return fail(av_error("out of memory", code));
-        for (int i = 0; i < frame_size; ++i) {
-            // The last frame is padded with silence to full length. With 2500 samples and frames
-            // of 1152, the third starts at 2304 and holds 196 samples of tone and 956 zeros.
-            const double value = start + i < tones.frames() ? tones.sample(start + i) : 0.0;
-            for (int c = 0; c < tones.channels; ++c) put_sample(frame.get(), i, c, tones.channels, value);
-        }
-        frame->pts = start;
-        if ((code = avcodec_send_frame(encoder.get(), frame.get())) < 0) return fail(av_error("cannot encode", code));
-        if (auto drained = drain(); !drained) return drained;
+        if (auto filled = fill_tone_frame(frame.get(), encoder.get(), tones, start, frame_size); !filled) return filled;
+        if (auto encoded = encode(frame.get()); !encoded) return encoded;
     }
-    // A null frame tells the encoder that the input has ended, so the drain after it also gets the
-    // packets held back until then. The trailer must come after them.
-    avcodec_send_frame(encoder.get(), nullptr);
-    if (auto drained = drain(); !drained) return drained;
+    // A null frame tells the encoder that the input has ended, so this call also writes the packets
+    // held back until then. The trailer must come after them.
+    if (auto encoded = encode(nullptr); !encoded) return encoded;
     if ((code = av_write_trailer(format.get())) < 0) return fail(av_error("cannot finish", code));
     return {};
 }
